When epoll refuses a change because of a temporary shortage (ENOMEM, or ENOSPC when the user's watch limit is reached), IoEngine silently forgets what the owner asked for. The owner of the socket gets no error and waits for a handler call that may never come, so a connection or a listener can hang even after the shortage has passed. The engine should keep the most recent request and put it into effect once epoll accepts it, without any further call from the owner. Requests that epoll refuses for other reasons should still be dropped, as they are today.

Apply is the place where a request to watch a socket becomes an epoll_ctl call. It compares the requested events with entry.events, picks EPOLL_CTL_ADD, EPOLL_CTL_DEL or EPOLL_CTL_MOD, and stores the new events only if the call returns 0. On failure it does nothing else: there is no return value, no exception and no record of what was asked. The comment there says that a later Apply starts again from the real state, which is correct, but it relies on somebody calling Apply again.

Usually nobody does. An owner asks for events precisely because it now wants to sit back until its handler runs. PipeEnd, for example, registers its stream with events 0 and turns watching on later through IoEngine::Watch, and PipeServer switches its listener between EPOLLIN and 0 in the same way. If the request to start watching is lost, the handler that would prompt the next step never runs.

Two of the errors epoll_ctl can give are temporary. ENOMEM means the kernel lacked memory for the operation, and ENOSPC means the user's limit on epoll watches was reached while adding a descriptor. Both can clear without this process doing anything. Other errors, such as EBADF, EPERM or EEXIST, point to a descriptor that epoll will not take in its present state, so repeating the call would most likely fail for as long as the registration exists.

Take a socket with entry.events equal to 0 whose owner asks for EPOLLOUT while the watch limit is exhausted. Today Apply chooses EPOLL_CTL_ADD, the call fails with ENOSPC, and entry.events stays 0. With no timers, NextTimeout returns -1, so the loop has no reason of its own to wake for this socket. If the limit is relieved a second later, the socket is still outside epoll and its owner is still waiting.

I could make Apply report the failure by throwing. However, the declaration of IoEngine promises std::system_error only when the I/O thread cannot be started, and Watch documents no exception at all. Watch can also be called from a handler on the I/O thread, where an uncaught exception would end the process. Throwing would turn a brief shortage into a failure that each owner has to handle, although the engine already has a thread that can simply try again.

So I keep the request in the registration, in a member named wanted beside events. While the two differ, a change is outstanding. Apply records wanted before it compares the events or calls epoll_ctl, so a newer request always replaces an older one. When epoll_ctl fails with something other than ENOMEM or ENOSPC, wanted goes back to entry.events, which drops the request exactly as happens now. I put wanted last in Registration with a default of 0, because registrations are probably built by brace initialization and those initializers then stay valid.

The engine also needs to know when to try again. A single retryAt time is enough, with Clock::time_point::max() meaning that nothing is outstanding. I considered a set of failed tokens, but inserting into it could throw std::bad_alloc just when memory is short. Walking the registrations and comparing wanted with events allocates nothing, and the walk happens only after a failure has occurred. A pause of 100 ms between attempts keeps the cost low while still being short enough for a stalled connection to recover promptly.

NextTimeout then has to take the earlier of retryAt and the first timer's deadline. With a retry 100 ms away and a timer 500 ms away it gives at most 100, and with a timer 30 ms away it gives at most 30. If there is neither, it still returns -1. The rounding up and the cap of 60000 apply to whichever time is chosen.

The request may come from another thread while the loop sleeps in epoll_wait with no timeout, so recording retryAt is not sufficient: the loop must be woken. AddTimer already does this by writing to the eventfd, and I move that write into a small Wake function that Apply can use as well. It runs under the engine mutex, which NextTimeout also takes, so the loop sees the new time. The comments that describe the eventfd as serving timers alone have to change too.

The loop must not spin while the shortage lasts. RetryChanges returns until retryAt is reached, then clears it and calls Apply for the outstanding registrations. If one fails again, Apply sets retryAt another 100 ms ahead and writes to the eventfd. That causes one unneeded pass, after which the loop sleeps for the rest of the delay. In the EPOLLOUT example, the request now stays in wanted, the loop tries again after about 100 ms, and once the limit has room entry.events becomes EPOLLOUT. No readiness is missed in between, because these watches are level-triggered and epoll reports a condition that already holds when the descriptor is added.

An owner may change its mind before the retry. If it asks for 0 while the add is outstanding, wanted becomes 0, which equals entry.events, and Apply returns without calling epoll_ctl. The loop wakes once at retryAt and finds nothing to do. The same holds when an owner goes back from EPOLLIN together with EPOLLOUT to plain EPOLLIN. If the registration is erased meanwhile, the walk does not meet it, so a descriptor that its owner has since closed is not touched. Timers have no descriptor, and both of their event fields stay 0.

A test needs control over epoll_ctl, probably by replacing it at link time, since exhausting the real watch limit affects the whole user account. It should fail the first add with ENOSPC and check that the handler of a ready socket runs without a second Watch. It should repeat this with ENOMEM and with several failures in a row, counting calls to confirm that they are paced. A further case should withdraw the request before the retry and expect no call for that socket, and another should use EPERM and expect a single attempt.

@@ -1,9 +1,11 @@
 /*
  * Runs one detached thread around an epoll set; the first Add or AddTimer starts it and nothing
  * stops it. Sockets and timers share one token space and one registrations map under the engine
- * mutex. Timers are also kept in a set ordered by deadline, whose earliest entry sets the
- * epoll_wait timeout. An eventfd in epoll under token 0 lets AddTimer wake the loop so it
- * recomputes that timeout. Handlers are taken out under the lock and called after it is released.
+ * mutex. Timers are also kept in a set ordered by deadline. An epoll change that fails for a
+ * passing shortage is kept in its registration and repeated by the loop after a delay. The
+ * earliest timer or the next such repeat sets the epoll_wait timeout. An eventfd in epoll under
+ * token 0 wakes the loop so it recomputes that timeout. Handlers are taken out under the lock and
+ * called after it is released.
  */
 #include "IoEngine.h"
 
@@ -30,15 +32,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The epoll entry that only wakes the loop to look at its timers again; no
+// The epoll entry that only wakes the loop to work out its timeout again; no
 // registration has this token.
 constexpr std::uint64_t kWakeToken = 0;
+
+// How long the loop waits before it repeats epoll changes that failed for a
+// passing shortage.
+constexpr std::chrono::milliseconds kRetryDelay{100};
 
 struct Registration {
     int fd;                // -1 for a timer
     std::uint32_t events;  // what epoll watches for; 0 while the fd is out of epoll
     Clock::time_point deadline;  // a timer's
     IoEngine::Handler handler;
+    // What the owner asked for last; differs from events only while a change is to be repeated.
+    std::uint32_t wanted = 0;
 };
 
 // Made on first use and never destroyed: sockets are closed by objects that
@@ -46,7 +54,9 @@
 struct Engine {
     std::mutex mutex;
     UniqueFd epoll;
-    UniqueFd wake;  // an eventfd in epoll, written when a timer is added
+    UniqueFd wake;  // an eventfd in epoll, written when the loop's timeout may have to shrink
+    // When the loop repeats the epoll changes still open; max() while there are none.
+    Clock::time_point retryAt = Clock::time_point::max();
     bool running = false;
     std::uint64_t nextToken = 1;
     std::unordered_map<std::uint64_t, Registration> registrations;
@@ -61,12 +71,25 @@
     return *engine;
 }
 
+// Makes the loop work out its timeout again. Called under the engine mutex; the loop's
+// NextTimeout takes that mutex, so it sees what the caller has changed.
+void Wake(Engine& engine)
+{
+    const std::uint64_t one = 1;
+    while (write(engine.wake.Get(), &one, sizeof(one)) < 0 && errno == EINTR) {
+    }
+}
+
 // A socket that is watched for nothing is taken out of epoll, since epoll
 // reports a hang-up even when nothing is asked for.
 void Apply(Engine& engine, std::uint64_t token, Registration& entry, std::uint32_t events)
 {
-    // No epoll call when nothing changes, or for timers, which have no fd.
-    if (events == entry.events || entry.fd < 0) return;
+    // Timers have no fd.
+    if (entry.fd < 0) return;
+    // Replaces an earlier request that may still wait to be repeated.
+    entry.wanted = events;
+    // No epoll call when nothing changes.
+    if (events == entry.events) return;
     epoll_event change{};
     change.events = events;
     change.data.u64 = token;
@@ -75,15 +98,42 @@
     const int op = entry.events == 0 ? EPOLL_CTL_ADD : events == 0 ? EPOLL_CTL_DEL : EPOLL_CTL_MOD;
     // On failure entry.events keeps its old value, so a later Apply starts again from the real
     // state.
-    if (epoll_ctl(engine.epoll.Get(), op, entry.fd, &change) == 0) entry.events = events;
-}
-
-// Milliseconds until the next timer runs out, rounded up; -1 without timers.
+    if (epoll_ctl(engine.epoll.Get(), op, entry.fd, &change) == 0) {
+        entry.events = events;
+        return;
+    }
+    // Only a shortage of memory or watches passes by itself; any other request is dropped.
+    if (errno != ENOMEM && errno != ENOSPC) {
+        entry.wanted = entry.events;
+        return;
+    }
+    if (engine.retryAt == Clock::time_point::max()) {
+        engine.retryAt = Clock::now() + kRetryDelay;
+        Wake(engine);
+    }
+}
+
+// Repeats the epoll changes that Apply has left open, once their delay is over.
+void RetryChanges(Engine& engine)
+{
+    std::lock_guard<std::mutex> guard(engine.mutex);
+    if (Clock::now() < engine.retryAt) return;
+    // Cleared first: Apply sets it again for a change that still fails.
+    engine.retryAt = Clock::time_point::max();
+    for (auto& [token, entry] : engine.registrations) {
+        if (entry.wanted != entry.events) Apply(engine, token, entry, entry.wanted);
+    }
+}
+
+// Milliseconds until the next timer runs out or epoll changes are to be repeated, rounded up; -1
+// when there is neither.
 int NextTimeout(Engine& engine)
 {
     std::lock_guard<std::mutex> guard(engine.mutex);
-    if (engine.timers.empty()) return -1;
-    const auto left = engine.timers.begin()->first - Clock::now();
+    Clock::time_point next = engine.retryAt;
+    if (!engine.timers.empty()) next = std::min(next, engine.timers.begin()->first);
+    if (next == Clock::time_point::max()) return -1;
+    const auto left = next - Clock::now();
     // Rounded up so the loop never wakes before the deadline: 1.2 ms left gives 2.
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     // Capped at 60000 to stay within int; after waking, the loop recomputes.
@@ -114,6 +164,7 @@
 {
     epoll_event ready[64];
     for (;;) {
+        RetryChanges(engine);
         // On error, such as EINTR, count is -1 and only the due timers are checked.
         const int count = epoll_wait(engine.epoll.Get(), ready, 64, NextTimeout(engine));
         for (int i = 0; i < count; ++i) {
@@ -196,11 +247,7 @@
         throw;
     }
     // The loop may sleep towards a later deadline: have it look again.
-    const std::uint64_t one = 1;
-    // Written under the engine mutex; the loop's NextTimeout takes that mutex, so it sees the new
-    // timer.
-    while (write(engine.wake.Get(), &one, sizeof(one)) < 0 && errno == EINTR) {
-    }
+    Wake(engine);
     return token;
 }
 
